Rotating a lane by one step goes through a second copy of the whole step array and wrapped index arithmetic, which is more code than such a small move needs. Simplify it so the rotation is easy to verify, with identical results for every lane length and direction.

The lambda in rotateLane declares tv::Step copy[tv::maxSteps], fills it from l.step, turns direction into a shift of -1 or 1, and writes each of the first n steps back through tv::wrapMod. The result is correct, but a reader has to check three things to see that: that the copy is complete, that the shift has the right sign, and that the wrap is taken over n rather than over the array size. The copy also takes all tv::maxSteps entries, although only n of them are read back.

This is exactly what std::rotate does on a range, so I use it on the first n entries of l.step. The only choice left is which step ends up at index 0: index 1 for a left rotation, index n - 1 for a right one. Limiting the copy to n entries would save some copying, but the index arithmetic would remain. A hand-written shift with one saved step would need a separate loop for each direction.

With n = 4 and steps A B C D, direction 1 gives D A B C today, because index 3 wraps to 0. Under std::rotate the new front is index 3, which gives the same D A B C. Direction -1 gives B C D A both ways. Direction 0 still counts as right, since the test stays direction < 0. With n = 1 the new front is index 1 or index 0, so one side of the rotation is empty and the step stays put, just as it does when wrapMod returns 0.

laneLength still matters, but for a different reason: its lower limit of 1 keeps n - 1 from going negative, and its upper limit keeps the range inside the array. Its comment speaks of wrapping an index by zero, so it has to change too. A test should pin down both directions on a short lane, unchanged steps beyond n, a one-step lane, a full-length lane and a stored step count of 0.

@@ -51,8 +51,8 @@
         ++p.stateVersion;
 }
 
-// Held to at least 1, so rotateLane never wraps an index by zero even when a lane's stored step
-// count is 0 or out of range.
+// Held to 1-maxSteps, so rotateLane always has a non-empty range inside the step array, even when
+// a lane's stored step count is 0 or out of range.
 int laneLength (const tv::Lane& lane) noexcept
 {
     return juce::jlimit (1, tv::maxSteps, (int) lane.steps);
@@ -165,15 +165,12 @@
               [&] (tv::Lane& l)
               {
                   const int n = laneLength (l);
-                  // The lambda writes from a full copy, because writing into l.step in place would
-                  // overwrite steps the loop has yet to read.
-                  tv::Step copy[tv::maxSteps];
-                  std::copy (std::begin (l.step), std::end (l.step), std::begin (copy));
                   // Any negative direction is one step left and anything else, zero included, is
                   // one step right. Only the first n steps move.
-                  const int shift = direction < 0 ? -1 : 1;
-                  for (int i = 0; i < n; ++i)
-                      l.step[tv::wrapMod (i + shift, n)] = copy[i];
+                  // newFront is the index of the step that lands on index 0: the second step when
+                  // going left, the last one when going right.
+                  const int newFront = direction < 0 ? 1 : n - 1;
+                  std::rotate (l.step, l.step + newFront, l.step + n);
               });
     return true;
 }
